The file-store tests barely cover what happens when a step fails. The fetcher table can only script a successful list reply, and the config deletion is only tried against a server that accepts it. Please cover the failing side: a refused listing for both fetchers, an interruption at each question of the amazon-s3 config and of the rule, a refused config reset, and a rule deletion that fails at the listing, the choice or the delete request. Deletion is destructive, so a failure must be reported and must stop whatever would have followed.

The fetcher loop scripts its reply in one way: `t->Reply("GET", c.listPath, {{"result", c.result}})`. Whatever a row of the table says, the request itself succeeds. A row can therefore set `error` only for a failure that comes from the content of `result`, such as an item that is not an object. A server that refuses the listing outright cannot be expressed, although that is probably the more common failure in practice.

The deleters have a similar gap. `ConfigIsPostedEmpty` answers the POST with a scripted success, so it would still pass if `deleteFileStoreConfig` dropped the status of its request and always returned success. A user would then be told that the config is reset when the server has declined to do it. For a destructive command that is the worst kind of silent error, and a test for it costs only a few lines.

The fake transport already has what I need. `ReplyError` scripts an error for a method and path, and the request is still recorded. For the fetchers I add a `bool refused` to `FetchCase`, defaulting to false, and let the loop choose between `ReplyError` and `Reply`. The rows that do not mention the new member keep taking the `Reply` branch with the same body as today.

I considered a second string member for the scripted error, separate from the expected one. It would hold the same text as `error` in both new rows, because the check looks for `error` as a substring of the returned message. One flag and one text say the same with less to keep in step. A separate test for refused listings is the other option, but it would repeat the call to `ExpectFetched`, which already checks the single request, the filter and the error.

A concrete row shows the difference. Take the config fetcher with `result` set to `nullptr` and `error` set to "refused". Under the present loop the reply is an object whose `result` is null, and the JSON reader treats a null member as an empty list. The fetch should then succeed with no objects, and the row fails because an error was expected. With `refused` set, the GET itself returns the error "refused", and the fetcher has to pass that text on for the row to pass.

Both fetchers get such a row because they probably reach the transport by different listing code: a config is held once per project, while rules carry ids of their own. The `result` of these rows is never read, so `nullptr` is an honest value for it. I am assuming that the transport's text survives in the returned error. The substring check leaves room for a prefix in front of it, but not for a replacement of the message.

For the generators, the property I want is that an interrupted question ends the generator, whichever question it is. I take the full list of questions for a config and for a rule, and for each position I answer everything before it and fail the question at that position. For the config I use amazon-s3, since it asks for the connection, the endpoint and the bucket after the store type, which gives five questions. The rule has three, so there are eight runs in total.

Each run then compares `AskedMessages()` with the messages up to and including the failing one. If the config is interrupted at "Enter connection", the expected order is "Enter Project ID", "Enter Storetype", "Enter connection", and the result has to be an error. A generator that ignored the interruption would go on to "Enter endpoint". That question has no script, so the fake survey fails the test by itself, and the order comparison fails as well. I leave the wording of the error open here, because the point is where the generator stops.

The rows reuse `GenCase`, with an empty `want`, instead of declaring one more struct. Only `name`, `generator` and `answers` matter to this test. The survey is created inside the inner loop, so a script never carries over from one position to the next. Its destructor also reports any scripted reply that was not asked for, so I need no extra call for that.

The config deletion gets a small test of its own: the POST is refused, the deleter must return an error, and exactly one request must have been made. The rule deletion has three steps that can fail, and what matters differs for each. After a refused listing there must be no question and no second request. After an interrupted choice the listing must remain the only request. After a refused DELETE both requests have been made, and the error must still come back.

I offer two rules, "images" and "docs", so that the deleter has to ask which one is meant; a lone rule could be taken without a question, and then there would be nothing to interrupt. The terminal override for input and error output is set for the whole test, because choosing is meant for someone at a terminal. In the interrupted run no DELETE reply is scripted. A deleter that carried on would hit an unexpected request, which fails the test on its own, and the request count would be 2 instead of 1.

I write the three steps as separate blocks instead of a table. A table would need flags for which step fails and what is counted afterwards, and would be harder to read than the blocks. For the deleters I check only that an error comes back, not its text, since whether the messages are wrapped still has to be checked in the common deletion code. No production code has to change if the errors are passed on as I expect.

@@ -38,6 +38,8 @@
   Objects want;
   // Empty for cases that expect objects; the failing ones leave want empty and set this instead.
   std::string error = "";
+  // The server refuses the listing with the text of error, and result is not used.
+  bool refused = false;
 };
 
 TEST(FileStoreFetchers, ReplyItemsBecomeSpecObjects) {
@@ -77,6 +79,24 @@
          "filestore-rule",
          {{"project", "p"}, {"id", "r1"}},
          {{"prefix", "/"}, {"rule", {{"read", 1}}}}}}},
+      {"config listing refused",
+       GetFileStoreConfig,
+       "filestore-config",
+       kBase + "/config",
+       {},
+       nullptr,
+       {},
+       "refused",
+       true},
+      {"rule listing refused",
+       GetFileStoreRule,
+       "filestore-rule",
+       kBase + "/rules",
+       {},
+       nullptr,
+       {},
+       "refused",
+       true},
       {"rule that is not an object",
        GetFileStoreRule,
        "filestore-rule",
@@ -97,7 +117,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTransport t;
-    t->Reply("GET", c.listPath, {{"result", c.result}});
+    if (c.refused) {
+      t->ReplyError("GET", c.listPath, c.error);
+    } else {
+      t->Reply("GET", c.listPath, {{"result", c.result}});
+    }
     // c.params serves twice, as the filter for the fetcher and as an input to the check.
     ExpectFetched(*t, c.params, c.fetcher("p", c.type, c.params), c.want, c.error);
   }
@@ -204,6 +228,40 @@
   EXPECT_EQ(rule->asked()[2].defaultValue, "/");
 }
 
+TEST(FileStoreGenerators, InterruptedQuestionEndsTheGenerator) {
+  // amazon-s3 asks for the connection, the endpoint and the bucket, so its script is the longest.
+  const std::vector<GenCase> cases = {
+      {"config",
+       generateFilestoreConfig,
+       {{"Enter Project ID", "p"},
+        {"Enter Storetype", "amazon-s3"},
+        {"Enter connection", "eu"},
+        {"Enter endpoint", "ep"},
+        {"Enter bucket", "b"}},
+       {}},
+      {"rule",
+       generateFilestoreRule,
+       {{"Enter Project ID", "p"}, {"Enter Rule Name", "r1"}, {"Enter Prefix", "/img"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t failing = 0; failing < c.answers.size(); ++failing) {
+      SCOPED_TRACE(c.name + ": " + c.answers[failing].first);
+      ScopedSurvey survey;
+      std::vector<std::string> order;
+      for (size_t i = 0; i < failing; ++i) {
+        survey->Answer(c.answers[i].first, c.answers[i].second);
+        order.push_back(c.answers[i].first);
+      }
+      survey->Fail(c.answers[failing].first);
+      order.push_back(c.answers[failing].first);
+      EXPECT_FALSE(c.generator());
+      // The interrupted question is the last one asked.
+      EXPECT_EQ(survey->AskedMessages(), order);
+    }
+  }
+}
+
 TEST(FileStoreDeleters, ConfigIsPostedEmpty) {
   ScopedTransport t;
   ScopedSurvey survey;
@@ -214,6 +272,13 @@
   ASSERT_EQ(t->requests().size(), 1u);
   EXPECT_TRUE(t->requests()[0].params.empty());
   EXPECT_TRUE(survey->asked().empty());
+}
+
+TEST(FileStoreDeleters, RefusedConfigPostIsAnError) {
+  ScopedTransport t;
+  t->ReplyError("POST", kBase + "/config/filestore-config", "refused");
+  EXPECT_FALSE(deleteFileStoreConfig("p"));
+  EXPECT_EQ(t->requests().size(), 1u);
 }
 
 TEST(FileStoreDeleters, RuleChosenThenDeleted) {
@@ -263,5 +328,41 @@
   }
 }
 
+TEST(FileStoreDeleters, FailedStepEndsTheRuleDeletion) {
+  // Two rules, so that the choice has to be asked for.
+  const json rules = json::array(
+      {{{"id", "images"}, {"name", "images"}}, {{"id", "docs"}, {"name", "docs"}}});
+  term::ScopedOverrides terminal({.in = true, .err = true});
+  {
+    SCOPED_TRACE("listing refused");
+    ScopedTransport t;
+    ScopedSurvey survey;
+    t->ReplyError("GET", kBase + "/rules", "refused");
+    EXPECT_FALSE(deleteFileStoreRule("p", ""));
+    EXPECT_TRUE(survey->asked().empty());
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("choice interrupted");
+    ScopedTransport t;
+    ScopedSurvey survey;
+    t->Reply("GET", kBase + "/rules", {{"result", rules}});
+    survey->Fail("Choose the resource ID: ");
+    EXPECT_FALSE(deleteFileStoreRule("p", ""));
+    // No DELETE follows the listing.
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("delete refused");
+    ScopedTransport t;
+    ScopedSurvey survey;
+    t->Reply("GET", kBase + "/rules", {{"result", rules}});
+    t->ReplyError("DELETE", kBase + "/rules/docs", "refused");
+    survey->Answer("Choose the resource ID: ", "docs");
+    EXPECT_FALSE(deleteFileStoreRule("p", ""));
+    EXPECT_EQ(t->requests().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::modules::filestore
